When a bad value is given to --packet-pool-size, --packet-reserve-margin, --departed-packets-hold, --forward, --push-endpoint, --push-application or --social-broadcast, the error repeats the option and the value but never says what is wrong with it. An operator with a long broadcast query has to guess whether the port, an unknown parameter or a repeated one caused the refusal. For these options the error should also give the reason in parentheses, in the form --wire already uses. The existing beginning of the text, the set of accepted values and the --wire message must stay as they are.

The parsers for numbers and composite values know exactly why they refuse a value, but they discard that knowledge. `ParseNumber` returns the same false for an empty text, a text longer than 18 characters, a non-digit and a number outside `low` to `high`. `ParseProgramOptions` then sees only `ok == false`, and all it can write is "bad value for", the option's name and the quoted value.

For an option such as `--view` that is tolerable, because the whole value is one word. It is much weaker for values with internal structure. `ParseSocialBroadcast` can fail on the host, on the port, on a pair without '=', on a name that is not in `kNames`, or on a name given twice. The quoted value can be long, and nothing in the message points to the part that failed.

The file already contains the better form. The `--wire` branch passes a `reason` string to `ParseWireSpec` and puts the result in parentheses after the quoted value. I want the other structured options to follow that convention, so that the operator meets one style of message and the code has one way of producing it.

So the parsers that can fail for more than one reason get a last parameter, `std::string* reason`, and write it wherever they return false. `ParseProgramOptions` owns one `reason` per option, declared beside `ok`, and the common failure branch appends it when it is not empty. Declaring it inside the loop matters, because a text can then never carry over from one option to the next.

I considered wording the reasons in `ParseProgramOptions` instead, by examining the value again after a failure. That would repeat the splitting rules in a second place, and the two copies could drift apart. An error enum would avoid the strings, but it would need a table of texts and could not carry a parameter's name without an extra field. A string written at the point of refusal is the smallest solution, and `ParseWireSpec` already works that way.

`ParseNumber` needs some care because it serves both bare numbers and parts of larger values. I word its reasons so that they begin with "must", for instance "must be from 64 to 65536". For `--packet-pool-size` that reads well directly after the quoted value. `ParseHostPort` inserts "the port " in front of it, and `ParsePushApplication` inserts "the sender id ", so the operator learns which part is meant. The bounds in the text come from `low` and `high`, so they cannot disagree with the check.

Take `--forward=db:99999`. Today `ParseHostPort` finds the colon at 2, `ParseNumber` reads 99999, the range check fails, and the message is "bad value for --forward: 'db:99999'". With the reason it becomes "bad value for --forward: 'db:99999' (the port must be from 1 to 65535)". A value of `db:80/sctp` fails earlier, at the suffix, and now says that the protocol behind '/' must be tcp or udp.

The gain is larger for the broadcast option. With `h:80?toRecord=1&toRecord=0`, the present code accepts the first pair, finds `toRecord` already in `parsed.parameters` and returns false, and the operator gets the whole value back without an explanation. The new message ends in "(the parameter 'toRecord' is given twice)". A misspelt `torecord` is reported as an unknown parameter, which also makes the case-sensitive comparison easier to notice.

In `ParseNumber` the order of the checks has to stay. The length test must come before the loop, since it is what keeps `value` from overflowing. A long text of letters is therefore told that it must have at most 18 digits rather than that it must consist of digits. That statement is still a rule the value breaks, so I prefer it to an additional scan of the text.

`ParsePushApplication` currently joins three failures in one condition: no second colon, an empty name and an empty key file. I separate them so that each has its own text. When the first colon is missing, `first + 1` would wrap to 0, so I settle that case explicitly and treat it as a missing second colon. For `12::/k/a` the colons are at 2 and 3, `second == first + 1` holds, and the reason is that the application name must not be empty.

The `--wire` branch can lose its own early return. It exists only because the common failure branch has no place for a reason, and once that branch has one, keeping the special case would duplicate the format and shadow the new variable. The resulting text is the same: the same beginning, the same quoted value and the parser's reason in parentheses. `ParseWireSpec` promises a text whenever it returns false, so the parentheses are always present there.

Acceptance does not change. Every condition that returned false still does, and no new condition appears. What is written to the options on failure also stays: `packetPoolSize` still receives 0 after a refused number, and a refused `--forward` or `--push-application` still adds no entry. Options whose parsers give no reason, such as `--data-root`, leave `reason` empty and keep their present message exactly.

The visible difference for a caller is the longer `*error` for the seven options. The program itself probably just shows the text, and I know of nothing that would parse it. Keeping the beginning intact means that a check for the option's name or the quoted value still holds, but any test that compares the full text of one of these messages has to be checked. The comment at the top of the file also needs correcting, since it says the parsers answer only true or false.

A test should pin down one message per kind of refusal: a number out of range, a port that is not made of digits, a missing colon, a bad protocol suffix, an unknown and a repeated broadcast parameter, and an empty application name. It should also check that a bad `--wire` value keeps its present form, and that an option without a reason ends at the closing quote with no empty parentheses. Boundary values such as 64 and 65536 for the pool size should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a filled SProgramOptions, supplies the help text and picks the data
  * folder. ParseProgramOptions walks the arguments once, splits each into a name and a value, and
- * hands most values to small parsers that answer only true or false; it then words the error
- * itself, naming the option and the value. Options are written as the walk goes on, so they are
+ * hands most values to small parsers that answer true or false. It then words the error itself,
+ * naming the option and the value, and adds in parentheses what a parser that takes a `reason`
+ * found wrong. Options are written as the walk goes on, so they are
  * meaningful only after a true return. ResolveDataRoot is independent of that walk: it works on
  * strings its caller passes in and reads no environment variable itself.
  */
@@ -89,61 +90,90 @@
     return i == value.size();
 }
 
-// A decimal number of at most 18 digits (so it fits without overflow) within [low, high].
-bool ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t* result) {
+// A decimal number of at most 18 digits (so it fits without overflow) within [low, high]. On
+// failure `*reason` begins with "must", so that a caller can put the name of the part before it.
+bool ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t* result, std::string* reason) {
+    if (text.empty()) {
+        *reason = "must not be empty";
+        return false;
+    }
     // The largest 18-digit number, 999999999999999999, is below the int64_t limit of about
     // 9.22e18, so the loop needs no overflow check. Leading zeros count towards the 18 digits.
-    if (text.empty() || text.size() > 18) return false;
+    if (text.size() > 18) {
+        *reason = "must have at most 18 digits";
+        return false;
+    }
     int64_t value = 0;
     for (char ch : text) {
         // Signs and spaces are refused too, so a negative number can never be given, whatever
         // `low` is.
-        if (ch < '0' || ch > '9') return false;
+        if (ch < '0' || ch > '9') {
+            *reason = "must consist of decimal digits only";
+            return false;
+        }
         value = value * 10 + (ch - '0');
     }
     // `*result` is written only after this check, so callers that start it at 0 still hold 0 after
     // a failure.
-    if (value < low || value > high) return false;
+    if (value < low || value > high) {
+        *reason = "must be from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     *result = value;
     return true;
 }
 
 // HOST:PORT with a non-empty host without ':' and a port of 1..65535.
-bool ParseHostPort(std::string_view value, std::string* host, int64_t* port) {
+bool ParseHostPort(std::string_view value, std::string* host, int64_t* port, std::string* reason) {
     // For "host:5235" the colon is at 4, the name is "host" and the port text is "5235". A colon
     // at 0 would mean an empty host.
     const size_t colon = value.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) {
+        *reason = "there is no ':' between host and port";
+        return false;
+    }
+    if (colon == 0) {
+        *reason = "the host must not be empty";
+        return false;
+    }
     const std::string_view name = value.substr(0, colon);
     // Searching from the end finds the last colon, so an earlier one is still in the name. This
     // refuses "::1:80", whose name would be "::1".
-    if (name.find(':') != std::string_view::npos) return false;
+    if (name.find(':') != std::string_view::npos) {
+        *reason = "the host must not contain ':'";
+        return false;
+    }
     // An empty port text, as in "host:", fails inside ParseNumber. The host is stored only after
     // the port has passed.
-    if (!ParseNumber(value.substr(colon + 1), 1, 65535, port)) return false;
+    if (!ParseNumber(value.substr(colon + 1), 1, 65535, port, reason)) {
+        reason->insert(0, "the port ");
+        return false;
+    }
     *host = name;
     return true;
 }
 
 // HOST:PORT[/tcp|/udp] (no suffix: either protocol).
-bool ParseForward(std::string_view value, SForwardOption* forward) {
+bool ParseForward(std::string_view value, SForwardOption* forward, std::string* reason) {
     int32_t protocol = 0;
     // The suffix is everything behind the first '/', so "host:80/tcp/udp" yields "tcp/udp" and is
     // refused, as is a bare trailing '/'.
     if (const size_t slash = value.find('/'); slash != std::string_view::npos) {
         const std::string_view suffix = value.substr(slash + 1);
-        if (suffix == "tcp")
+        if (suffix == "tcp") {
             protocol = 1;
-        else if (suffix == "udp")
+        } else if (suffix == "udp") {
             protocol = 2;
-        else
-            return false;
+        } else {
+            *reason = "the protocol behind '/' must be tcp or udp";
+            return false;
+        }
         // The suffix has to be cut off before ParseHostPort runs, because ParseNumber would refuse
         // "80/tcp" as a port.
         value = value.substr(0, slash);
     }
     int64_t port = 0;
-    if (!ParseHostPort(value, &forward->host, &port)) return false;
+    if (!ParseHostPort(value, &forward->host, &port, reason)) return false;
     forward->port = static_cast<int32_t>(port);
     forward->protocol = protocol;
     return true;
@@ -151,7 +181,7 @@
 
 // HOST:PORT[?NAME=VALUE&...]: the service and the announcement's parameters, each name one the
 // request knows and given once; values are URL-decoded (an empty value leaves the parameter out).
-bool ParseSocialBroadcast(std::string_view value, SSocialBroadcastOption* option) {
+bool ParseSocialBroadcast(std::string_view value, SSocialBroadcastOption* option, std::string* reason) {
     // Names are compared exactly, including case. A new parameter has to be added here, or the
     // whole option is refused, and to the list in ProgramUsage.
     static constexpr std::string_view kNames[] = {"channelID",         "toRecord",      "currentGPSLocation",
@@ -169,7 +199,7 @@
     // leaves `*option` untouched, and a repeated --social-broadcast replaces the earlier one whole
     // instead of adding to its parameters.
     SSocialBroadcastOption parsed;
-    if (!ParseHostPort(value, &parsed.host, &port)) return false;
+    if (!ParseHostPort(value, &parsed.host, &port, reason)) return false;
     parsed.port = static_cast<int32_t>(port);
     while (!query.empty()) {
         const size_t amp = query.find('&');
@@ -181,15 +211,24 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         // Only the first '=' separates name and value, so the value may contain further ones.
         const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) return false;
+        if (eq == std::string_view::npos) {
+            *reason = "the parameter '" + std::string(pair) + "' has no '='";
+            return false;
+        }
         const std::string_view name = pair.substr(0, eq);
         bool known = false;
         for (std::string_view candidate : kNames) known = known || candidate == name;
-        if (!known) return false;
+        if (!known) {
+            *reason = "unknown parameter '" + std::string(name) + "'";
+            return false;
+        }
         // Since unknown names are already refused, this list can hold at most one entry for each
         // name in kNames, and a linear search is enough.
         for (const auto& [given, unused] : parsed.parameters) {
-            if (given == name) return false;
+            if (given == name) {
+                *reason = "the parameter '" + std::string(name) + "' is given twice";
+                return false;
+            }
         }
         // Decoding comes after the splitting, so a separator written in encoded form stays part of
         // the value instead of ending it.
@@ -202,18 +241,32 @@
 }
 
 // SENDER:NAME:KEYFILE: a decimal sender id, a non-empty application name without ':' and a file.
-bool ParsePushApplication(std::string_view value, SPushApplicationOption* application) {
+bool ParsePushApplication(std::string_view value, SPushApplicationOption* application, std::string* reason) {
     // Only the first two colons separate fields, so the key file's path may contain more.
     // "12:app:/k/a:b" has them at 2 and 6, which gives sender 12, name "app" and file "/k/a:b".
     const size_t first = value.find(':');
-    if (first == std::string_view::npos) return false;
-    const size_t second = value.find(':', first + 1);
-    // `second == first + 1` is an empty name, and `second + 1 >= value.size()` an empty file.
-    if (second == std::string_view::npos || second == first + 1 || second + 1 >= value.size()) return false;
+    // Without a first colon there is no second one either, and `first + 1` would wrap to 0.
+    const size_t second =
+        first == std::string_view::npos ? std::string_view::npos : value.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        *reason = "sender id, name and key file must be separated by ':'";
+        return false;
+    }
+    if (second == first + 1) {
+        *reason = "the application name must not be empty";
+        return false;
+    }
+    if (second + 1 >= value.size()) {
+        *reason = "the path of the key file must not be empty";
+        return false;
+    }
     int64_t sender = 0;
     // The upper bound is the largest number ParseNumber can read, so in effect only 0 is excluded
     // by the range.
-    if (!ParseNumber(value.substr(0, first), 1, INT64_C(999999999999999999), &sender)) return false;
+    if (!ParseNumber(value.substr(0, first), 1, INT64_C(999999999999999999), &sender, reason)) {
+        reason->insert(0, "the sender id ");
+        return false;
+    }
     application->senderId = sender;
     application->name = value.substr(first + 1, second - first - 1);
     application->keyFile = value.substr(second + 1);
@@ -286,6 +339,8 @@
             value = argv[++i];
         }
         bool ok = true;
+        // What a parser found wrong; it stays empty for the options whose check gives no reason.
+        std::string reason;
         if (name == "--listen") {
             ok = IsDottedQuad(value);
             options->listenAddress = value;
@@ -303,25 +358,20 @@
             ok = ParseView(value, &options->view);
         } else if (name == "--wire") {
             // The specification is parsed only to check it: `spec` is dropped and the text itself
-            // is kept. This branch returns its own error so that it can include the parser's
-            // reason.
+            // is kept.
             SWireSpec spec;
-            std::string reason;
             options->wireSpec = value;
-            if (!ParseWireSpec(options->wireSpec, &spec, &reason)) {
-                *error = "bad value for --wire: '" + std::string(value) + "' (" + reason + ")";
-                return false;
-            }
+            ok = ParseWireSpec(options->wireSpec, &spec, &reason);
         } else if (name == "--packet-pool-size" || name == "--packet-reserve-margin") {
             int64_t number = 0;
             const bool pool = name == "--packet-pool-size";
             // The pool size cannot be given as 0, which leaves 0 in packetPoolSize free to mean
             // the server's default. For the margin, 0 is an ordinary value.
-            ok = pool ? ParseNumber(value, 64, 65536, &number) : ParseNumber(value, 0, 65536, &number);
+            ok = ParseNumber(value, pool ? 64 : 0, 65536, &number, &reason);
             (pool ? options->packetPoolSize : options->packetReserveMargin) = static_cast<int32_t>(number);
         } else if (name == "--departed-packets-hold") {
             int64_t seconds = 0;
-            ok = ParseNumber(value, 0, 86400, &seconds);
+            ok = ParseNumber(value, 0, 86400, &seconds, &reason);
             options->departedPacketsHold = static_cast<int32_t>(seconds);
         } else if (name == "--stream-distribution") {
             ok = ParseSwitch(value, &options->streamDistribution);
@@ -329,13 +379,13 @@
             ok = ParseSwitch(value, &options->packetPoolDump);
         } else if (name == "--forward") {
             SForwardOption forward;
-            ok = ParseForward(value, &forward);
+            ok = ParseForward(value, &forward, &reason);
             // The order of the entries matters, since a rule's index is its position in this list;
             // a refused value adds none.
             if (ok) options->forwards.push_back(forward);
         } else if (name == "--push-endpoint") {
             int64_t port = 0;
-            ok = ParseHostPort(value, &options->pushHost, &port);
+            ok = ParseHostPort(value, &options->pushHost, &port, &reason);
             options->pushPort = static_cast<uint32_t>(port);
         } else if (name == "--push-pin") {
             // An empty path is refused here and in the similar branches below because an empty
@@ -344,7 +394,7 @@
             options->pushPinFile = value;
         } else if (name == "--push-application") {
             SPushApplicationOption application;
-            ok = ParsePushApplication(value, &application);
+            ok = ParsePushApplication(value, &application, &reason);
             if (ok) options->pushApplications.push_back(application);
         } else if (name == "--push-devices-file") {
             ok = !value.empty();
@@ -374,7 +424,7 @@
             ok = !value.empty();
             options->recorderConfig = value;
         } else if (name == "--social-broadcast") {
-            ok = ParseSocialBroadcast(value, &options->socialBroadcast);
+            ok = ParseSocialBroadcast(value, &options->socialBroadcast, &reason);
         } else {
             // The remaining known name is --data-root. Only emptiness is checked here;
             // ResolveDataRoot handles trailing slashes and refuses the root folder.
@@ -383,6 +433,7 @@
         }
         if (!ok) {
             *error = "bad value for " + std::string(name) + ": '" + std::string(value) + "'";
+            if (!reason.empty()) *error += " (" + reason + ")";
             return false;
         }
     }
